The WebP task's `state()` does not reliably tell a host how its job stands. When `start()` returns false because ffmpeg is missing, the state says Running although nothing runs. A job that the host stops ends up as Failed, so it looks the same as a real encoding error. Calling `stop()` after a job has finished turns Succeeded or Failed into Stopped. The state should say Failed after a start that found no encoder, Stopped after a run reported as stopped, and should keep the outcome of a finished job when `stop()` comes late. Finish codes, texts and file handling stay as they are.

The state is written in three methods of this class, and each of them has a case where it writes the wrong value. `start()` sets `Running` before it knows whether there is an encoder. `stop()` sets `Stopped` whenever `mProcess` exists, whether or not a run is open. `onCompressFinished()` reduces every end to `delivered ? Succeeded : Failed`. Nothing in the module reads the state, as `CompressTask` says of `state()`, so the wrong values reach the host alone.

The missing encoder is the simplest case. `start()` assigns `Running`, makes a process, looks for ffmpeg and returns false if the file does not exist. No finish follows that return, so nothing ever corrects the state. I set `Failed` on that path and assign `Running` once the check has passed. Leaving the old value alone would not be enough, because a task that had succeeded earlier would then still say `Succeeded` after a start that did nothing.

The stopped job is less obvious, because `stop()` does write `Stopped`, and it does so before `killAndWait()`. The finish then arrives, either inside that call or later from the event loop, and the slot overwrites the value. A stopped run delivers nothing, so `delivered` is false and the state becomes `Failed`. The value that `stop()` chose survives only until the end is told, which is exactly when a host is likely to look at it.

The correction cannot go into `stop()` after the kill. The comment there says that the task may be gone once `killAndWait()` has returned true, so writing a member at that point could touch a deleted object. The slot has to decide, and it has to do so before `compressFinished` is emitted, because the host may release or restart the task from its own slot. The existing assignment already stands before `ending.settle()` and the emit, so I keep its position and change only how the value is chosen.

The slot could also remember whether `mState` was already `Stopped` on entry. I prefer the finish code, for two reasons. First, a restart ends the running job through `endRunningJob()`, and I would have to check whether that path goes through this class's `stop()` at all. Second, the host receives `verdict.finishCode` in the same signal, and a state derived from that code cannot contradict it. `FinishCode::kStopped`, which is 62097, is also the code for an encoder that somebody else killed, so that run now says `Stopped` too. This agrees with the interface, which describes the code as a stopped job.

I put the choice into a small file-local function, `stateAfter()`, which takes `delivered` and the finish code. Delivery is tested first, so a run whose result or source went out remains `Succeeded` whatever its code. Without delivery, `kStopped` gives `Stopped`, and any other code gives `Failed`. A success that could not be delivered has its verdict replaced by the undelivered one further up, and I expect that verdict to carry a code other than `kStopped`, so it still ends as `Failed`.

The late `stop()` needs a condition on the process. `isUnsettled()` is true from the start of a run until its `Ending` is settled, which is the span in which a stop can still change the outcome. `isStoppable()` would be too narrow: it excludes an encoder that has just ended but whose end has not been told, while `killAndWait()` counts such a run as stopped. I guard the assignment alone and do not return early, so `killAndWait()` is still called and the removal of output goes on as before.

Take a job that has encoded and delivered its picture, after which the host calls `stop()` as part of its own clean-up. Under the present lines the state goes from `Succeeded` to `Stopped`, although the file is in place. Under the new lines the run is settled, the condition is false, and the state remains `Succeeded`. Now take a job stopped in the middle of encoding and reported with 62097. The present lines finish with `Failed`, while the new ones finish with `Stopped`.

The slot also calls `stop()` itself when an encoder ran without a usable result. The run is still unsettled then, so `stop()` briefly writes `Stopped` for what may be a plain ffmpeg error. This does no harm, because the assignment from `stateAfter()` comes afterwards and before the signal. When the kill times out, the state says `Stopped` straight away, and the later finish confirms it if it carries the stopped code.

Tests should read the state inside the `compressFinished` handler as well as after it. They should cover a start without ffmpeg on a new task and on one that had succeeded, a stop during encoding, and a stop after a success and after a failure. An ordinary ffmpeg error should still give `Failed`, so that the new branch cannot take in too much. In each of these cases that ends in a finish, the emitted code and text should be checked too, since they must not change.

@@ -6,6 +6,10 @@
  * sizes, delivers the result or the source, removes what was not delivered and settles before
  * telling the host. stop() kills and waits, and removes the output itself only when the finish did
  * not come from inside.
+ *
+ * The state follows what the host is told: Failed when start() finds no encoder, Stopped for a run
+ * that is reported as stopped, otherwise Succeeded or Failed by whether something was delivered. A
+ * stop() that comes after the end of a run leaves its state alone.
  */
 #include "image/WebpCompressor.h"
 
@@ -18,6 +22,21 @@
 #include "process/Files.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The state in which a run leaves its task. It goes by the finish code that the host gets, so that
+/// the two never contradict each other: a stopped run is no failure.
+CompressTask::State stateAfter(bool delivered, int finishCode)
+{
+    if (delivered)
+        return CompressTask::Succeeded;
+    if (finishCode == FinishCode::kStopped)
+        return CompressTask::Stopped;
+    return CompressTask::Failed;
+}
+
+} // namespace
 
 WebpCompressor::WebpCompressor(const QVariantMap& params)
     : CompressTask(params), mInputPath(params.value(u"inputPath"_s).toString()),
@@ -32,12 +51,16 @@
     // nothing left to do and the call still reports success.
     if (!endRunningJob(this, mProcess))
         return true;
-    mState = Running;
     // Assigning releases the previous process, if any, through Release.
     mProcess = ToolProcess::makeFor(this);
     const QString tool = toolPath("ffmpeg");
-    if (!QFile::exists(tool))
+    if (!QFile::exists(tool)) {
+        // No finish follows that could set the state, and that of an earlier run would mislead.
+        mState = Failed;
         return false;
+    }
+    // From here on every way out leads to a finish, which replaces this state.
+    mState = Running;
     // ffmpeg would cut the source before it reads it.
     if (isSameFile(mInputPath, mOutputPath) || Files::isPipe(Files::native(mInputPath))) {
         mNames = PlainNames(mInputPath, mOutputPath);
@@ -61,7 +84,10 @@
 {
     if (!mProcess)
         return;
-    mState = Stopped;
+    // A run that has been settled keeps the state it ended with. For an open one the state is set
+    // before the kill, because this task may be gone afterwards; the finish then has the last word.
+    if (mProcess->isUnsettled())
+        mState = Stopped;
     // After a true result this task may be gone: the finish came from inside, and it has cleaned up. After a
     // false one it may have turned out that the encoder never started.
     if (!mProcess->killAndWait() && mProcess->mayHaveOutput())
@@ -94,7 +120,9 @@
     mNames.removeLink();
     if (!delivered || outgrown)
         ending.log();
-    mState = delivered ? Succeeded : Failed;
+    // This also replaces the Stopped that the stop() above leaves behind for a run that failed by
+    // itself.
+    mState = stateAfter(delivered, verdict.finishCode);
     // Settled before the emit, because the host may release or restart this task from its slot.
     ending.settle();
     emit compressFinished(verdict.finishCode, verdict.text);
